The table-driven tests that read XML through a container run all their rows inside one test. As soon as one row throws or fails a fatal assertion, the remaining rows go unchecked, and a single row cannot be run on its own. The table for unknown names does not even say which row failed when no document comes back.

Please have each row of the document, field, unknown-name and error tables run and report as its own test, under a readable name. Keep every input and every check. The names of these four tests may change.

Four tests share one shape: a local array called cases, and a loop that builds a fresh World per row, opens a container and compares the outcome. They are YieldsDocumentsByKind, FillsFieldsByTheirXmlPaths, NoticesValuesUnderUnknownNames and RefusesWhatItCannotRead. The rows are independent of each other, because each iteration has its own World. For gtest, however, the whole loop is one test.

That matters here because the code under test reports trouble by throwing. RefusesWhatItCannotRead shows that Next throws for damaged XML. In the other three loops nothing catches such an exception, so it leaves the test body. gtest then marks the test as failed, and the rows after the throwing one are never reached.

Suppose a regression makes Next throw for the row "entities", which is the second row of the field table. Under the present lines "prefix and letter case do not matter" is checked, "entities" ends the test, and everything from "CDATA" onwards stays silent. Whoever reads the report sees one failure and cannot tell whether dates, blocks and attributes still work. With one test per row, "entities" fails alone and each other row gives its own verdict.

The table for unknown names has the same problem in a second form. Its loop uses ASSERT_NE on the result of Next, and a failed ASSERT leaves the function. If Next returned null for the fourth row, "<Group>a</Group>", the three rows behind it would not run. There is no SCOPED_TRACE in that loop either, and only the later EXPECT_EQ streams the content, so the message from ASSERT_NE does not say which XML was being read.

I could wrap the loop bodies in a lambda with a try block, or turn the ASSERT into an EXPECT followed by continue. Either would keep the rows going, but I would be rebuilding by hand what gtest already offers, and a single row still could not be selected with a filter. Value-parameterized tests solve both problems with the library that the file already includes, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The four row types are nearly identical: a description, some XML and an expected value, which is text in three tables and a bool in the fourth. One small template, XmlCase, covers them all. The unknown-name rows have no description today, so each of them gets one. Without it those tests could only be numbered.

The rows should stay where they are, next to the comments that explain them. The document table also depends on local strings such as first, second and third, which are assembled just above it. A function that returns a std::vector keeps those locals and lets the rows stand unchanged inside a return statement. testing::ValuesIn accepts the vector directly. A namespace-scope array would need the pieces as globals, which gains nothing.

gtest accepts no blanks or punctuation in the name of a parameterized test, while the descriptions are ordinary phrases. I therefore derive the name from the description: letters and digits are kept, and the first one of each word is capitalised. "one declaration" becomes OneDeclaration. An opening parenthesis after a blank must not use up the capital, so the flag for a new word is cleared only by a letter or digit. An apostrophe simply disappears, so "file's" gives Files. Numbers would be the alternative, but a numbered test changes its name whenever a row is inserted in front of it.

Names must be unique within a suite, because gtest refuses duplicates. The descriptions within each table differ in their words and not merely in punctuation, so the derived names differ too. If somebody later adds a row with a repeated description, gtest complains when it registers the tests, which is early enough.

Some field descriptions only make sense when read after the row above them: "else the first one stays", "so does a comment" and "and a text, which goes to the first field without a path". As names in a report they would be puzzling. I reword these three so that each stands alone, for example "a comment ends the repetition", and leave their XML and expected dumps as they are.

By default gtest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that can differ from run to run. A PrintTo friend that writes the description avoids that, both in failure messages and when the tests are listed. The SCOPED_TRACE calls become unnecessary, since the failing test already carries the row's name.

The checks themselves must not become weaker. The document test still expects null after the last document, the field test still expects UnknownIdsFound to be false, the unknown-name test still clears the flag and looks again, and the error test still expects null after the failure. The field test still wraps its content in Declaration and prefixes the expected dump with "ESADout 1: ". The unknown-name test keeps its ASSERT_NE, which now ends only its own row.

The visible consequence is in the names. TXMLContainer.YieldsDocumentsByKind turns into a group of tests such as Cases/TXMLContainerDocuments.YieldsDocumentsByKind/OneDeclaration. A parameterized suite needs a fixture class of its own and cannot share a suite with plain TEST functions, hence the longer suite names. I keep TXMLContainer at their start and leave the test names themselves alone, so a filter like *TXMLContainer* still finds them. A filter that spells out one of the old full names has to be adjusted, and whether the build scripts contain one still has to be checked.

No further tests are needed to pin this down, since the tables are the tests. What I would verify is that the listed tests match the rows one to one: seven for unknown names and two for errors, for example. The opening comment of the file should also explain the arrangement, because a newcomer who adds a row needs to know that its description becomes a test name.

@@ -6,14 +6,23 @@
  * null and compare a one-line dump of each document, the kind list or the unknown-name flag with
  * the expected text. Error tests catch the thrown message with ErrorOf and compare it after
  * converting it to UTF-8.
+ *
+ * Where a table of cases is read through containers, each row is a test of its own (TEST_P), so a
+ * row that throws or stops early does not keep the others from being checked. A function gives the
+ * rows, and a row's `what` names its test: "one declaration" runs as
+ * Cases/TXMLContainerDocuments.YieldsDocumentsByKind/OneDeclaration.
  */
 #include "xml/xml_container.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/catalogue_builder.h"
 #include "support/document_dump.h"
@@ -113,7 +122,39 @@
   return text;
 }
 
-TEST(TXMLContainer, YieldsDocumentsByKind) {
+// One row of a table: what it shows, the XML that is read and what must come out of it.
+template <typename Expected>
+struct XmlCase {
+  const char* what;
+  std::string xml;
+  Expected expected;
+
+  // By this gtest shows the row of a failed test; it would print the bytes of the struct otherwise.
+  friend void PrintTo(const XmlCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Names a row's test by the words of its `what`, each with a capital letter, because gtest takes
+// neither blanks nor punctuation there. The rows of one table need different names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_begins = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0) {
+        name += word_begins ? static_cast<char>(std::toupper(byte)) : c;
+        word_begins = false;
+      } else if (c == ' ') {
+        word_begins = true;
+      }
+    }
+    return name;
+  }
+};
+
+// Whole files and what DumpAll gives for them.
+std::vector<XmlCase<std::string>> DocumentCases() {
   // Document pieces: the ESADout root carries an attribute and the Inventory one ends in CRLF, so
   // both root forms get tried.
   const std::string esad = "<ESADout x=\"\"><Kind>", inventory = "<Inventory a='b'><Number>";
@@ -123,11 +164,7 @@
   // Expected dumps come grouped by kind, with kinds in the order they first appear. In "envelopes"
   // the Inventory document stands between the two declarations in the file but comes out last.
   // Suffixed names such as ESADout_CU are kinds of their own with their own numbering.
-  const struct {
-    const char* what;
-    std::string xml;
-    const char* documents;
-  } cases[] = {
+  return {
       {"one declaration", "<?xml version=\"1.0\"?>\n" + first, "ESADout 1: Kind=\"1\"\n"},
       {"envelopes",
        "<?xml version=\"1.0\"?><r>" + Envelope(first) + Envelope("\n" + second) + Envelope(third),
@@ -151,15 +188,20 @@
       {"neither envelope nor declaration", first, ""},
       {"nothing behind the envelope", "<DocBody>", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    TXMLContainer container = world.Open(c.xml);
-    EXPECT_EQ(DumpAll(container), c.documents);
-    // Once the documents are exhausted, Next keeps returning null.
-    EXPECT_EQ(container.Next(), nullptr);
-  }
-}
+}
+
+class TXMLContainerDocuments : public testing::TestWithParam<XmlCase<std::string>> {};
+
+TEST_P(TXMLContainerDocuments, YieldsDocumentsByKind) {
+  World world;
+  TXMLContainer container = world.Open(GetParam().xml);
+  EXPECT_EQ(DumpAll(container), GetParam().expected);
+  // Once the documents are exhausted, Next keeps returning null.
+  EXPECT_EQ(container.Next(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLContainerDocuments, testing::ValuesIn(DocumentCases()),
+                         CaseName());
 
 TEST(TXMLContainer, ListsKindsWithTheirCounts) {
   World world;
@@ -179,12 +221,9 @@
   for (const auto& c : cases) EXPECT_EQ((TXMLContainer::Kind{c.text, 0}.Count()), c.count);
 }
 
-TEST(TXMLContainer, FillsFieldsByTheirXmlPaths) {
-  const struct {
-    const char* what;
-    const char* content;
-    const char* fields;
-  } cases[] = {
+// What stands in the root of an ESADout document, and the dump of the fields it fills.
+std::vector<XmlCase<std::string>> FieldCases() {
+  return {
       {"prefix and letter case do not matter", "<x:KIND>a</x:KIND>", "Kind=\"a\""},
       {"entities", "<Kind>&amp;lt;&#192;&quot;</Kind>", "Kind=\"<А\"\""},
       {"CDATA", "<Kind><![CDATA[a]]></Kind>", "Kind=\"a\""},
@@ -193,12 +232,13 @@
       {"a repeated element joins where the field says how",
        "<Line>1</Line><Line>2,5&amp;</Line><List>1</List><List/><List>3</List>",
        "Lines=\"1\r2,5&\" List=\"1,,3\""},
-      {"else the first one stays", "<Kind>1</Kind><Kind>2</Kind>", "Kind=\"1\""},
+      {"a field that does not join keeps the first value", "<Kind>1</Kind><Kind>2</Kind>",
+       "Kind=\"1\""},
       {"another element ends the repetition", "<Line>1</Line><Kind>a</Kind><Line>2</Line>",
        "Kind=\"a\" Lines=\"2\""},
-      {"so does a comment (the file's first one is not there any more)",
+      {"a comment ends the repetition (the file's first one is not there any more)",
        "<!-- --><Line>1</Line><!-- --><Line>2</Line>", "Lines=\"2\""},
-      {"and a text, which goes to the first field without a path",
+      {"a text ends the repetition and goes to the first field without a path",
        "<Line>1</Line>stray<Line>2</Line>", "Bare=\"stray\" Lines=\"2\""},
       {"dates", "<Since>2015-06-11</Since><Cost>1,234,5</Cost><Shipment><Goods/></Shipment>",
        "Since=\"11.06.2015\" Cost=\"1.234.5\" Goods{}"},
@@ -216,39 +256,48 @@
        "<Other Version='1' x:Version='2'/>", "Version=\"1\""},
       {"attributes of a field are not looked at", "<Kind Version='1'>a</Kind>", "Kind=\"a\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    TXMLContainer container = world.Open(Declaration(c.content));
-    EXPECT_EQ(DumpAll(container), std::string("ESADout 1: ") + c.fields + "\n");
-    // None of these contents leave a value under a name the catalogue lacks.
-    EXPECT_FALSE(container.UnknownIdsFound());
-  }
-}
-
-TEST(TXMLContainer, NoticesValuesUnderUnknownNames) {
-  const struct {
-    const char* content;
-    bool found;
-  } cases[] = {
-      {"<Other>a</Other>", true},
-      {"<Transport><Border><Other>a</Other></Border></Transport>", true},
-      {"<Shipment><Goods><Kind>a</Kind></Goods></Shipment>", true},
-      {"<Group>a</Group>", true},
-      {"<Other/><Other></Other><Other><![CDATA[]]></Other>", false},
-      {"<Other>a<x/></Other>", false},
-      {"stray text", false},
+}
+
+class TXMLContainerFields : public testing::TestWithParam<XmlCase<std::string>> {};
+
+TEST_P(TXMLContainerFields, FillsFieldsByTheirXmlPaths) {
+  World world;
+  TXMLContainer container = world.Open(Declaration(GetParam().xml));
+  EXPECT_EQ(DumpAll(container), "ESADout 1: " + GetParam().expected + "\n");
+  // None of these contents leave a value under a name the catalogue lacks.
+  EXPECT_FALSE(container.UnknownIdsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLContainerFields, testing::ValuesIn(FieldCases()), CaseName());
+
+// What stands in the root of an ESADout document, and whether it raises the unknown-name flag.
+std::vector<XmlCase<bool>> UnknownNameCases() {
+  return {
+      {"a name the catalogue lacks", "<Other>a</Other>", true},
+      {"such a name below elements that are no fields",
+       "<Transport><Border><Other>a</Other></Border></Transport>", true},
+      {"a field of another level", "<Shipment><Goods><Kind>a</Kind></Goods></Shipment>", true},
+      {"a text in an element of type B", "<Group>a</Group>", true},
+      {"elements without a value", "<Other/><Other></Other><Other><![CDATA[]]></Other>", false},
+      {"a text in front of a child element", "<Other>a<x/></Other>", false},
+      {"a text directly in the root", "stray text", false},
   };
-  for (const auto& c : cases) {
-    World world;
-    TXMLContainer container = world.Open(Declaration(c.content));
-    ASSERT_NE(container.Next(), nullptr);
-    EXPECT_EQ(container.UnknownIdsFound(), c.found) << c.content;
-    // ClearUnknownIds resets the flag without rereading anything.
-    container.ClearUnknownIds();
-    EXPECT_FALSE(container.UnknownIdsFound());
-  }
-}
+}
+
+class TXMLContainerUnknownNames : public testing::TestWithParam<XmlCase<bool>> {};
+
+TEST_P(TXMLContainerUnknownNames, NoticesValuesUnderUnknownNames) {
+  World world;
+  TXMLContainer container = world.Open(Declaration(GetParam().xml));
+  ASSERT_NE(container.Next(), nullptr);
+  EXPECT_EQ(container.UnknownIdsFound(), GetParam().expected) << GetParam().xml;
+  // ClearUnknownIds resets the flag without rereading anything.
+  container.ClearUnknownIds();
+  EXPECT_FALSE(container.UnknownIdsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLContainerUnknownNames, testing::ValuesIn(UnknownNameCases()),
+                         CaseName());
 
 TEST(TXMLContainer, MarksWhichAlternativeWasChosen) {
   World world;
@@ -289,25 +338,26 @@
   EXPECT_EQ(unpacked.substr(kSize - 6, 6), "ManMan");
 }
 
-TEST(TXMLContainer, RefusesWhatItCannotRead) {
-  const struct {
-    const char* what;
-    std::string xml;
-    std::string message;
-  } cases[] = {
+// Whole files and the message, as UTF-8, that Next throws for them.
+std::vector<XmlCase<std::string>> ErrorCases() {
+  return {
       {"no end tag", "<?xml version=\"1.0\"?><ESADout x=''><Kind>",
        "Отсутствует окончание документа: </ESADout>"},
       {"damaged", Declaration("<Kind x>"), "= expected:<ESADout x=\"\"><Kind x></ESADout>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    TXMLContainer container = world.Open(c.xml);
-    EXPECT_EQ(Utf8(ErrorOf([&] { static_cast<void>(container.Next()); })), c.message);
-    // After a failure the container yields nothing more.
-    EXPECT_EQ(container.Next(), nullptr);
-  }
-}
+}
+
+class TXMLContainerErrors : public testing::TestWithParam<XmlCase<std::string>> {};
+
+TEST_P(TXMLContainerErrors, RefusesWhatItCannotRead) {
+  World world;
+  TXMLContainer container = world.Open(GetParam().xml);
+  EXPECT_EQ(Utf8(ErrorOf([&] { static_cast<void>(container.Next()); })), GetParam().expected);
+  // After a failure the container yields nothing more.
+  EXPECT_EQ(container.Next(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLContainerErrors, testing::ValuesIn(ErrorCases()), CaseName());
 
 TEST(TXMLContainer, NamesTheFileThatCannotBeRead) {
   World world;
